When a list read on `ProofReader` meets a malformed group element or scalar partway through, it returns false but leaves the values read so far at the end of the caller's vector. A caller that appends several lists to one vector then cannot tell good entries from the remains of a refused list without recording the size itself. Reads of one field do not have this problem. A list read that fails should leave the vector with the contents it had before the call, for both group elements and scalars. Successful reads should give the same results as today.

The two list overloads of `ProofReader::get` share one shape. They check that `count` fits in the bytes that are left, reserve room, and then call the single read in a loop, pushing each value onto `out`. When the single read fails, they return false at once. Nothing takes back the values pushed in earlier rounds, so the vector ends up somewhere between its old state and the full list.

This is deliberate enough to be documented: the comment on the element list says that those read before a failure stay in `out`. I still think it is the wrong behaviour for a reader of malformed input. The values are individually valid, but the list they belong to has been refused, and nothing in the vector marks where the refused part begins.

The single reads already behave better. The element read assigns `out` only after `decode` has succeeded, the scalar read does the same after `decode_scalar`, and `get_encoded` assigns the view only when `take` returned a field. So a failed read of one field leaves the caller's variable alone, while a failed read of a list does not. The list reads should follow the rule that the single reads already keep.

Take a reader with 99 bytes left, a vector that already holds one element, and a request for three G1 elements whose third form starts with the byte 0x05. A G1 form has 33 bytes, so 99 / 33 gives 3 and the count is accepted. The first two forms decode and are pushed, then the third is refused because 0x05 is not a valid flag. At present the call returns false with three elements in the vector. With the new code it returns false with the one element that was there before.

The scalar list has the same fault. With 64 bytes left, an empty vector and a request for two scalars, suppose the first is the value 1 and the second is 32 bytes of 0xFF. The second is not below the group order, so `decode_scalar` refuses it. Today the vector is left with one scalar in it; afterwards it is empty again.

The early refusal already does the right thing. With 100 bytes left and a count of 4 G1 elements, the division gives 3, and the function sets `good` to false and returns before it touches `out`. The same holds when the reader has failed earlier. I keep that condition exactly as it stands, including the division that avoids an overflow for a huge count.

The fix is to remember the size of the vector on entry and shrink back to it when a read fails. The alternative is to decode into a local vector and append it once the whole list is good. That also keeps the caller's vector clean, but it needs a second buffer and a second copy of every element on the successful path, which is the common one. A G1 or G2 value carries four coordinates and a GT value twelve coefficients, so I prefer to pay only when a list is refused.

Both overloads need the same steps, so I put them in one file-local template, `append_all`. It takes the vector, the count and a callable that fills one value or returns false. The overloads keep their own bounds check, because that depends on the encoded size and on the reader's private state, and they pass a small lambda that calls the matching single read. Writing the rollback twice would work too, but the two loops are already the same apart from the type, and a rule like this is easy to lose in one of two copies.

For the shrinking I use `resize` with the old size. The vector is never shorter than that size at this point, so the call can only drop elements and never creates any. It does require a default constructor, but the loop already needs one for its working value, and both `GroupElement` and `ScalarModN` have it.

The reservation stays before the first read. It means that no `push_back` in the loop can reallocate, and if the allocation itself throws, the vector still has its old contents because nothing has been appended. One effect remains after a refused list: the capacity may have grown, and references into the vector may have been invalidated by the reservation. I promise the contents and not the capacity, and the comment on the helper says so.

The state of the reader does not change. The single read sets `good` to false when a form is refused or too few bytes are left, so every later read fails just as it does now. Bytes consumed before the failure are not given back either, and there is no reason to do so, since a failed reader accepts nothing more. A count of 0 on a good reader still succeeds and adds nothing: the loop does not run and the helper returns true.

A caller that stops at the first false result sees no difference beyond a cleaner vector. The one kind of caller that could notice is code that inspects the vector after a failure to see how far the read got. I consider that unlikely, because the public header describes the element list only as appended to `out` and makes no promise about a partial one, but the call sites of the list reads still have to be checked for it.

Several comments need to follow. The one on the element list states the old behaviour and becomes false, so it has to say the opposite. I also state the common rule once in the comment at the top of the file, and at the single reads I say briefly that `out` keeps its value on failure. `get_encoded` deserves this as well: `kavori`'s sigma verifier passes it an entry of its commitments array and returns false when the read fails.

A test should start from a vector that is not empty, since with an empty one a helper that simply cleared the vector would pass too. For both list types it should corrupt a form in the middle or at the end, then check that the call returns false, that `ok()` is false, and that the vector equals its earlier contents. A valid list appended to the same starting vector should still give the old entries followed by the new ones in order, and a count larger than the remaining bytes allow should leave the vector alone.

@@ -4,7 +4,8 @@
  * while GT elements are stored in full. The decoders check the range of coordinates and membership
  * of the group, so malformed bytes give nullopt. ProofWriter emits the header and then fields
  * without counts or separators; ProofReader must ask for the same fields in the same order, and
- * its first failure makes the later reads fail too.
+ * its first failure makes the later reads fail too. A read that fails, whether of one field or of
+ * a list, leaves the caller's output with the contents it had before the call.
  */
 #include "kavori/proof/encoding.hpp"
 
@@ -190,6 +191,30 @@
   return GroupElement(e);
 }
 
+// Appends count values to out, all of them or none. next is called once for each value: it fills
+// the value it is given and returns true, or returns false when there is no valid one. The first
+// false ends the list, and out goes back to the contents it had on entry. Only the contents are
+// restored: the capacity may have grown, so references into out may be invalid even after a
+// failure.
+template <class T, class Next>
+bool append_all(std::vector<T>& out, std::size_t count, Next next) {
+  const std::size_t before = out.size();
+  // With the room reserved here no push_back below reallocates, and if the reservation throws,
+  // nothing has been appended yet.
+  out.reserve(before + count);
+  T value;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!next(value)) {
+      // out is never shorter than before at this point, so this drops the values appended above
+      // and creates none.
+      out.resize(before);
+      return false;
+    }
+    out.push_back(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t encoded_size(Group group) {
@@ -310,29 +335,26 @@
   const auto field = take(encoded_size(group));
   if (!field) return false;
   const auto e = decode(group, *field);
-  // Assigns false to good and returns it; out is left unchanged.
+  // Assigns false to good and returns it. out is written only after the form has decoded, so it
+  // keeps its value here, as it does when too few bytes are left.
   if (!e) return good = false;
   out = *e;
   return true;
 }
 
 // Dividing instead of multiplying means a huge count cannot overflow: with 100 bytes left and
-// 33-byte G1 forms the limit is 3, so a count of 4 is refused. New elements are appended, and
-// those read before a failure stay in out.
+// 33-byte G1 forms the limit is 3, so a count of 4 is refused. New elements are appended only as a
+// whole list: if the third of three forms is malformed, the first two do not stay in out either.
 bool ProofReader::get(Group group, std::size_t count, std::vector<GroupElement>& out) {
   // Refuses a count the remaining bytes cannot hold before reserving for it.
   if (!good || count > rest.size() / encoded_size(group)) return good = false;
-  out.reserve(out.size() + count);
-  GroupElement e;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!get(group, e)) return false;
-    out.push_back(e);
-  }
-  return true;
+  // The read of one element sets good to false when it fails, so a refused list spoils the reader
+  // without further work here.
+  return append_all(out, count, [this, group](GroupElement& e) { return get(group, e); });
 }
 
 // Checks only that enough bytes remain; the form is handed on undecoded, so a caller that needs a
-// valid element must still decode it.
+// valid element must still decode it. When too few bytes are left, out keeps the view it had.
 bool ProofReader::get_encoded(Group group, std::string_view& out) {
   const auto field = take(encoded_size(group));
   if (field) out = *field;
@@ -343,22 +365,19 @@
   const auto field = take(ScalarModN::byte_size);
   if (!field) return false;
   const auto s = decode_scalar(*field);
-  // An encoding refused by decode_scalar spoils the reader just as missing bytes do.
+  // An encoding refused by decode_scalar spoils the reader just as missing bytes do, and out keeps
+  // its value in both cases.
   if (!s) return good = false;
   out = *s;
   return true;
 }
 
-// Works like the list of group elements; a count of 0 succeeds on a good reader and adds nothing.
+// Works like the list of group elements: one scalar that is not canonical refuses the whole list,
+// and out is then left with its earlier contents. A count of 0 succeeds on a good reader and adds
+// nothing.
 bool ProofReader::get(std::size_t count, std::vector<ScalarModN>& out) {
   if (!good || count > rest.size() / ScalarModN::byte_size) return good = false;
-  out.reserve(out.size() + count);
-  ScalarModN s;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!get(s)) return false;
-    out.push_back(s);
-  }
-  return true;
+  return append_all(out, count, [this](ScalarModN& s) { return get(s); });
 }
 
 }  // namespace kavori
